The rotation tests check that a rotation records an undo step and that its caption is right, but they never take that step back. A copy that lost the alpha plane or the palette, or that was taken after the picture had already turned, would pass today. We want the tests to confirm that undoing a quarter turn, a shear rotation or a 1-bit rotation returns the earlier picture, including its size, format, palette, pixels and alpha. Stepping back through several rotations and having no copy to restore should be covered too, because undo protects the user's picture.

The rotation tests look at undo only from the outside. The test that ends with a -22.5 degree rotation asserts that UndoCount() is 1 and that UndoCaption(0) is "Rotate -22.5", and there it stops. The quarter-turn tests go through every pixel of the turned picture and then end, and the shear and 1-bit size tests end after their last size or pixel check. None of them calls Undo(), so the image stored behind the caption is never examined.

That leaves a real gap, because the caption is the least important part of an undo step. SaveUndo is documented as keeping a copy of the image, and Undo as restoring the latest copy into the image. If the copy were taken after the pixels had moved, or without its alpha plane, the count and the caption would still be correct and the present checks would still pass. The user would notice only on trying to go back, when the original picture is already gone.

The checks belong in this file because Rotate is the operation that takes the copy here. The existing tests also already provide what is needed. The quarter-turn tests keep an untouched src, made with Assign before the rotation, and so does the zero-angle test. One more call at the end of each of these tests compares the restored picture with src, over all the angles and formats those tests already run.

The comparison is needed in many places, so I put it into one helper, SamePicture, which returns a ::testing::AssertionResult. It checks width and height, then the pixel format, then whether both pictures have an alpha plane, then the palette for px8p, and finally every pixel with its alpha. It returns at the first difference and says what differs. That is more useful than a bare false and much shorter than repeating nested loops in every test.

I considered comparing whole rows with memcmp, as the zero-angle test does for its 15 bytes. That works for pxRGB24, but a 1-bit row can end in spare bits that belong to no pixel, and I do not want a test to depend on them. PixelAt already reads exactly one pixel for any depth, so SamePicture uses it. It is slower, but the largest picture compared here is 157 by 93, so the cost is small.

A second small helper, UndoRestores, calls Undo() and compares proc.Bitmap() with the picture kept from before. It fails with its own message when Undo() returns false. This keeps the two failures apart: no copy existed, or the copy was wrong. Reading the result through proc.Bitmap() also fits the documented meaning of Undo, which writes into the image being worked on.

Take the 9 by 5 quarter-turn picture at 90 degrees. Under the present lines the test confirms that the result is 5 by 9 and that each pixel and alpha value has moved correctly, and then it ends. With the new check it also undoes the rotation and expects a 9 by 5 picture in the same format, with the random alpha plane filled from seed 2. If the undo copy lacked that plane, the test would pass today, and afterwards it would fail with "missing alpha plane".

The shear size test and the 1-bit test do not keep an earlier copy, so each needs one before the TImagingProc is created. The shear test already fills its picture at random, which makes a restored pixel meaningful. The 1-bit test fills its picture with 0 because it checks the centre pixel, so I leave that fill alone. Its undo check there mainly proves that the 40 by 20 size and the cleared bits return, even when the background has set the outside bits.

Random 1-bit content and the remaining formats go into a new parameterised test. It rotates a 19 by 14 picture by 90, 30 and 120 degrees, so it covers a pure quarter turn, a pure residual and a mixture of both. The 120 degree case matters most: if a rotation made of two stages took its copy between them, undo would return a half-turned picture. The picture carries a random alpha plane in every case, and px8p also gets a distinct colour in each palette entry.

That test first asserts that the rotated picture is not the same as the earlier one. Without this guard, a rotation that did nothing would make the undo check pass trivially. The unequal sides make the guard reliable, since 90 degrees gives 14 by 19 and the other two angles change the size as well. I leave px32f out of the list, because random bytes can form floats that are not numbers, and converting those during a shear would be a different question from undo.

The next need is order. With UndoLimit set to 2, a 21 by 10 picture is turned by 90 and then by -22.5 degrees. Both captions must be present with the oldest first, the first Undo() must return the 10 by 21 picture, and the second must return the 21 by 10 one. This relies on Undo() removing the copy it restores. The header does not say so outright, but a limit above one would have no use otherwise, so a third call should return false.

With the default UndoLimit of 1, the older copy has to go. Turning by -22.5 and then by 90 degrees must leave one step, captioned "Rotate 90", and undoing it must give the picture between the two rotations and not the first one. Checking the image as well as the caption rules out a limit that keeps the newest caption but the oldest pixels.

There are also cases in which no copy exists. AutoUndo can be off, or ClearUndo() can have discarded the copy, and in both cases Undo() must return false and leave the turned picture as it is. SaveUndo also skips images narrower or lower than 2 pixels, so a 5 by 1 and a 1 by 5 picture must still turn correctly while recording nothing. For these I check the pixels after the failed Undo(), so one loop shows both that the rotation worked and that the failed call changed nothing.

Nothing outside the tests changes, and every present assertion stays. The opening comment of the file lists what the tests cover and mentions only undo captions, so I extend it to include the restored pictures. The new expectations rest on the documented contract of TImagingProc and on Assign copying pixels, palette and alpha plane. I avoid asserting the full-alpha flag after an undo, because the flag is only a hint about the values, and the alpha values themselves are compared.

@@ -1,7 +1,8 @@
 // Rotation: quarter-turn mapping and sizes, the shear rotation's size and
-// direction, the 1-bit rotation, alpha planes and undo captions; turning a
-// picture upright by its recorded orientation, where every pixel lands where
-// the orientation tag's definition puts it.
+// direction, the 1-bit rotation, alpha planes, undo captions and the pictures
+// that undo brings back; turning a picture upright by its recorded
+// orientation, where every pixel lands where the orientation tag's definition
+// puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,39 @@
   const uint8_t* r = b.Scanline(y);
   if (bits == 1) return {static_cast<uint8_t>((r[x >> 3] >> (7 - (x & 7))) & 1)};
   return std::vector<uint8_t>(r + x * bits / 8, r + (x + 1) * bits / 8);
+}
+
+// Whether two pictures agree in size, format, palette, pixels and alpha. The first difference is
+// named in the failure. Pixels are compared one by one, so the spare bits at the end of a 1-bit
+// row do not count.
+::testing::AssertionResult SamePicture(TPxBitmap& got, TPxBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "format " << PxPixelFormatName(got.PixelFormat()) << ", expected "
+                                         << PxPixelFormatName(want.PixelFormat());
+  if (got.HasAlphaChannel() != want.HasAlphaChannel())
+    return ::testing::AssertionFailure() << (want.HasAlphaChannel() ? "missing" : "unexpected") << " alpha plane";
+  if (want.PixelFormat() == px8p)
+    for (int i = 0; i < 256; ++i)
+      if (!(got.PaletteColor(i) == want.PaletteColor(i)))
+        return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (PixelAt(got, x, y) != PixelAt(want, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      if (got.Alpha(x, y) != want.Alpha(x, y))
+        return ::testing::AssertionFailure() << "alpha " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes back the latest step of proc and compares the image it works on with `before`, a copy made
+// ahead of that step.
+::testing::AssertionResult UndoRestores(TImagingProc& proc, TPxBitmap& before) {
+  if (!proc.Undo()) return ::testing::AssertionFailure() << "there was no copy to restore";
+  return SamePicture(*proc.Bitmap(), before);
 }
 
 // Where source (x, y) of a w x h image lands after k counter-clockwise quarter turns.
@@ -92,6 +126,8 @@
       ASSERT_EQ(PixelAt(b, tx, ty), PixelAt(src, x, y)) << x << "," << y;
       ASSERT_EQ(b.Alpha(tx, ty), src.Alpha(x, y)) << x << "," << y;
     }
+  // Undo brings back the 9 x 5 picture together with its own alpha plane.
+  EXPECT_TRUE(UndoRestores(proc, src));
 }
 
 // The angles include values outside one turn: 450 is 360 + 90, so one turn, while -90 and 270 are
@@ -125,6 +161,7 @@
           ASSERT_EQ(PixelAt(b, tx, ty), PixelAt(src, x, y))
               << pf << " " << turns << ": " << x << "," << y;
         }
+      EXPECT_TRUE(UndoRestores(proc, src)) << PxPixelFormatName(pf) << " " << turns;
     }
 }
 
@@ -187,6 +224,8 @@
   proc.Rotate(-22.5, false, 0, 0);
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaption(0), "Rotate -22.5");
+  // The step holds the picture from before the fractional turn.
+  EXPECT_TRUE(UndoRestores(proc, src));
 }
 
 // ------------------------------------------------------------- shear rotation
@@ -219,6 +258,8 @@
 
   TPxBitmap b(c.w, c.h, pxRGB24);
   FillRandom(b, 6);
+  TPxBitmap before;
+  ASSERT_TRUE(before.Assign(b));
   TImagingProc proc(&b);
   proc.Rotate(c.angle, true, 0, 0x0000FF);
   EXPECT_EQ(b.Width(), width);
@@ -229,6 +270,8 @@
   // x 63.1, which int cuts to 87 x 63, against an output of 90 x 64.
   EXPECT_GE(b.Width() + 1, int(W * cs + H * sn));
   EXPECT_GE(b.Height() + 1, int(W * sn + H * cs));
+  // The shears blend and enlarge the picture, so only the copy can bring it back exactly.
+  EXPECT_TRUE(UndoRestores(proc, before));
 }
 
 // 100 needs one side swap and 200.5 tests a fractional residual. The 300 x 7 strip at 1.5 degrees
@@ -331,6 +374,8 @@
   const int w = 40, h = 20;
   TPxBitmap b(w, h, px1g);
   b.Fill(0);
+  TPxBitmap before;
+  ASSERT_TRUE(before.Assign(b));
   TImagingProc proc(&b);
   proc.Rotate(c.angle, true, 0, c.background);
   // The expected size is the bounding box, with cos and sin truncated to four decimals before use.
@@ -345,6 +390,8 @@
   // the picture's 0 fill.
   EXPECT_EQ(PixelAt(b, 0, 0)[0], c.outsideSet ? 1 : 0);
   EXPECT_EQ(PixelAt(b, b.Width() / 2, b.Height() / 2)[0], 0);
+  // Undo returns to 40 x 20 with every bit clear, whatever the background set outside.
+  EXPECT_TRUE(UndoRestores(proc, before));
 }
 
 // Each pair shares an angle and differs only in the background, so the colour alone decides the
@@ -353,6 +400,112 @@
                          ::testing::Values(OneBitCase{30, 0xFFFFFF, true}, OneBitCase{30, 0x000000, false},
                                            OneBitCase{-50, 0x01FF01, true}, OneBitCase{-50, 0xFF00FF, false},
                                            OneBitCase{135, 0xFFFFFF, true}));
+
+// ---------------------------------------------------------------- undo
+
+class UndoFormat : public ::testing::TestWithParam<std::tuple<double, TPxPixelFormat>> {};
+
+TEST_P(UndoFormat, GivesBackPixelsPaletteAndAlpha) {
+  const auto [angle, pf] = GetParam();
+  TPxBitmap b(19, 14, pf);
+  FillRandom(b, 9);
+  // Distinct palette entries, so that a lost or reordered palette shows.
+  if (pf == px8p)
+    for (int i = 0; i < 256; ++i) b.PaletteColor(i, MakeBGR(uint8_t(i), uint8_t(255 - i), 9));
+  TPxBitmap* a = b.AlphaChannel();
+  FillRandom(*a, 10);
+  a->SetFullAlpha(false);
+  TPxBitmap before;
+  ASSERT_TRUE(before.Assign(b));
+  TImagingProc proc(&b);
+  proc.Rotate(angle, true, 0, 0);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  // Guards against a rotation that did nothing, which would make the undo check meaningless.
+  ASSERT_FALSE(SamePicture(b, before));
+  EXPECT_TRUE(UndoRestores(proc, before));
+}
+
+// 90 is a quarter turn alone, 30 a residual alone, and 120 needs both; its copy must come from
+// before the first of the two stages.
+INSTANTIATE_TEST_SUITE_P(Angles, UndoFormat,
+                         ::testing::Combine(::testing::Values(90.0, 30.0, 120.0),
+                                            ::testing::Values(px1g, px8p, px8g, px16g, pxRGB24, pxCMYK, pxRGB48)));
+
+TEST(RotateUndo, TwoKeptStepsComeBackLatestFirst) {
+  TPxBitmap b(21, 10, pxRGB24);
+  FillRandom(b, 11);
+  TPxBitmap first, second;
+  ASSERT_TRUE(first.Assign(b));
+  TImagingProc proc(&b);
+  proc.UndoLimit = 2;
+  proc.Rotate(90, true, 0, 0);
+  ASSERT_TRUE(second.Assign(b));
+  proc.Rotate(-22.5, true, 0, 0);
+  ASSERT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.UndoCaption(0), "Rotate 90");
+  EXPECT_EQ(proc.UndoCaption(1), "Rotate -22.5");
+  EXPECT_TRUE(UndoRestores(proc, second));
+  EXPECT_TRUE(UndoRestores(proc, first));
+  // Both steps are used up; a further call fails and changes nothing.
+  EXPECT_FALSE(proc.Undo());
+  EXPECT_TRUE(SamePicture(b, first));
+}
+
+// The default limit of one step keeps the copy made before the latest rotation, not the first.
+TEST(RotateUndo, TheDefaultLimitKeepsTheLatestCopy) {
+  TPxBitmap b(21, 10, pxRGB24);
+  FillRandom(b, 12);
+  TImagingProc proc(&b);
+  proc.Rotate(-22.5, true, 0, 0);
+  TPxBitmap between;
+  ASSERT_TRUE(between.Assign(b));
+  proc.Rotate(90, true, 0, 0);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaption(0), "Rotate 90");
+  EXPECT_TRUE(UndoRestores(proc, between));
+}
+
+TEST(RotateUndo, WithoutACopyTheTurnedPictureStays) {
+  // Either AutoUndo is off and no copy is taken, or the copy is thrown away afterwards.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "AutoUndo off");
+    TPxBitmap b(12, 7, pxRGB24);
+    FillRandom(b, 13);
+    TImagingProc proc(&b);
+    proc.AutoUndo = cleared;
+    proc.Rotate(90, true, 0, -1);
+    ASSERT_EQ(proc.UndoCount(), cleared ? 1 : 0);
+    if (cleared) proc.ClearUndo();
+    TPxBitmap turned;
+    ASSERT_TRUE(turned.Assign(b));
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_FALSE(proc.Undo());
+    EXPECT_TRUE(SamePicture(b, turned));
+  }
+}
+
+// Pictures narrower or lower than 2 pixels are not copied, but they turn all the same.
+TEST(RotateUndo, OnePixelStripsTurnWithoutACopy) {
+  for (const bool wide : {true, false}) {
+    const int w = wide ? 5 : 1, h = wide ? 1 : 5;
+    TPxBitmap b(w, h, pxRGB24);
+    FillRandom(b, 14);
+    TPxBitmap src;
+    ASSERT_TRUE(src.Assign(b));
+    TImagingProc proc(&b);
+    proc.Rotate(90, true, 0, -1);
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_FALSE(proc.Undo());
+    ASSERT_EQ(b.Width(), h);
+    ASSERT_EQ(b.Height(), w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int tx, ty;
+        Turned(1, w, h, x, y, tx, ty);
+        ASSERT_EQ(PixelAt(b, tx, ty), PixelAt(src, x, y)) << w << "x" << h << ": " << x << "," << y;
+      }
+  }
+}
 
 // --- turning upright by a recorded orientation ---------------------------------
 
